The fuel-stop handlers spell out their database lookups in full each time. Fetching the stored stop, with its 500 for a failed query and its 404 for a missing stop, is written three times, and fetching the vehicles for a form page, with its 500, is written twice. The copies can drift apart, and the stop lookup makes its callers unwrap two layers before they reach the record. Each of these two lookups should be handled in one place, so that the handlers read as their own steps. Statuses, answer texts, log lines and the order of checks must stay as they are.

EditFuelStopHandler, handleEditFuelStop and DeleteFuelStopHandler each call GetFuelStopByID and then go through the same sequence. A failed query is logged as "Error getting fuel stop: {}" and answered with InternalError, and a query that finds nothing is answered with Error, "Fuel stop not found" and 404. The only differences are the variable name and whether the id is dereferenced. AddFuelStopHandler and EditFuelStopHandler also share an identical block around GetVehicles, which logs "Error getting vehicles: {}" and answers 500.

The repetition matters because these blocks decide what the user sees and what the log says. If someone rewords the 404 or adds the id to the log line in one handler, nothing forces the other two to follow. There is also a readability cost. GetFuelStopByID returns a Result around an optional, so every caller has to remember that `!stop` means a failed query and `!*stop` means no such stop. That leaks into later lines as `**stop` in the page call and `(*stored)->CreatedAt` in the update. EditFuelStopHandler even needs a comment to explain the two layers.

The program already has a convention for this situation. loadSignedInUser returns an optional, answers the request itself when it has nothing to give, and leaves the caller to return at once. I follow that convention with two functions, FindStop and FindVehicles. Each takes the response, the handler and the ids, and returns an optional that is empty exactly when the request has been answered. The double layer then exists only inside FindStop, and callers work with a single optional.

I make them free functions beside the other helpers rather than members of Handler. A member would need a declaration in the class, and nothing outside these handlers needs the functions. Handler::DB() is public and const, so a `const Handler&` is enough to reach the database. Error and InternalError are found through the Response argument, as they are in the handlers.

I also consider one generic helper that takes a Result and a log text, but the two lookups do not have the same shape. The stop lookup has a third outcome, the 404, while the vehicle lookup has only success and failure. A shared template would need a branch or an extra parameter for that difference, and it would hide the texts that I want in one obvious place. Two short functions with plain names are easier to follow.

The case that needs care is a user who has no vehicles. GetVehicles then succeeds with an empty vector, and today `!vehicles` is false, so the handler goes on to build the page. FindVehicles moves that empty vector into an optional that does hold a value, so `!vehicles` is still false and the page is still built. Testing whether the list is empty would be a mistake, because it would stop the handler without any answer having been written.

Take a GET for the edit page of stop 7 when the user has no such stop. Under the present lines the Result holds a value, so `!stop` is false. The optional inside it is empty, so `!*stop` is true and the answer is 404 with "Fuel stop not found". Under the new lines FindStop meets the same two conditions, writes the same 404 and returns the empty optional, and the handler returns at `if (!stop) return;`. If the query itself fails, both versions log "Error getting fuel stop: " followed by the error message and answer 500, and no vehicles are fetched.

Now take a post that edits stop 7 when it exists and was created on 2024-03-01. Today `(*stored)->CreatedAt` unwraps the Result and then the optional to reach that time. With FindStop, `stored` is the optional itself, so `stored->CreatedAt` gives the same time. The page call changes in the same way: `**stop` becomes `*stop` and still refers to the same kind of record. Both `stop` and `vehicles` remain locals of the handler, which matters because the page reads them by reference while it renders.

DeleteFuelStopHandler uses the lookup only to settle the 404 before DeleteFuelStop runs, and never touches the record. There I test the result of FindStop directly and keep no variable. The comment above the lookup stays true, since the lookup still comes first and a failing delete is still reported as a failure. The comment about the two layers goes away with the code it explains, because the description of FindStop names both the 500 and the 404.

Since behaviour is meant to stay the same, tests should pin down the answers rather than the helpers. For a missing stop, the edit page, the edit post and the delete post should each give 404 with "Fuel stop not found", and a failed lookup should give 500. An edit that succeeds should keep the stored creation time. The add page should still render for a user without vehicles, because that is the case where a careless check of the optional would go wrong.

@@ -68,6 +68,32 @@
   // location is empty. The reverse case, a location without a station name, is left as it is.
   if (stop->Location.empty()) stop->Location = stop->StationName;
   return std::move(*stop);
+}
+
+// The user's stop with this id; none (answered already) when the lookup fails,
+// a 500, or finds no such stop, a 404.
+std::optional<models::FuelStop> FindStop(Response& w, const Handler& h, std::uint64_t id,
+                                         std::uint64_t userID) {
+  auto stop = h.DB().GetFuelStopByID(id, userID);
+  if (!stop) {
+    common::Logf("Error getting fuel stop: {}", stop.error().Message());
+    InternalError(w);
+    return std::nullopt;
+  }
+  if (!*stop) Error(w, "Fuel stop not found", 404);
+  return std::move(*stop);
+}
+
+// The user's vehicles, maybe an empty list; none (answered 500 already) when the lookup fails.
+std::optional<std::vector<models::Vehicle>> FindVehicles(Response& w, const Handler& h,
+                                                         std::uint64_t userID) {
+  auto vehicles = h.DB().GetVehicles(userID);
+  if (!vehicles) {
+    common::Logf("Error getting vehicles: {}", vehicles.error().Message());
+    InternalError(w);
+    return std::nullopt;
+  }
+  return std::move(*vehicles);
 }
 
 // Answers a failed checked store: a vanished owner ends the session, a refused
@@ -111,11 +137,8 @@
   const std::optional<models::User> user = loadSignedInUser(w, r, userID);
   // loadSignedInUser has already answered when it gives none, so the handler must stop here.
   if (!user) return;
-  auto vehicles = DB().GetVehicles(userID);
-  if (!vehicles) {
-    common::Logf("Error getting vehicles: {}", vehicles.error().Message());
-    return InternalError(w);
-  }
+  const std::optional<std::vector<models::Vehicle>> vehicles = FindVehicles(w, *this, userID);
+  if (!vehicles) return;
   const std::vector<currency::Currency> currencies = currency::SupportedCurrencies();
   // The page receives a pointer to this value, so it has to live until RenderPage returns. A null
   // pointer means that no refused fields came with the address.
@@ -156,25 +179,16 @@
   if (r.method == "POST") return handleEditFuelStop(w, r, *id, userID);
   if (r.method != "GET") return Error(w, "Method not allowed", 405);
 
-  auto stop = DB().GetFuelStopByID(*id, userID);
-  if (!stop) {
-    common::Logf("Error getting fuel stop: {}", stop.error().Message());
-    return InternalError(w);
-  }
-  // The result has two layers: a failed query is an error and was answered 500 above, while a
-  // query that worked but found no stop for this id and user holds none and becomes a 404.
-  if (!*stop) return Error(w, "Fuel stop not found", 404);
-  auto vehicles = DB().GetVehicles(userID);
-  if (!vehicles) {
-    common::Logf("Error getting vehicles: {}", vehicles.error().Message());
-    return InternalError(w);
-  }
+  const std::optional<models::FuelStop> stop = FindStop(w, *this, *id, userID);
+  if (!stop) return;
+  const std::optional<std::vector<models::Vehicle>> vehicles = FindVehicles(w, *this, userID);
+  if (!vehicles) return;
   const std::vector<currency::Currency> currencies = currency::SupportedCurrencies();
   const std::optional<models::FuelStopForm> typed = TypedForm(r);
   // The page is given the stored stop and, after a refused edit, the typed values beside it, so
   // the user's changes are not lost.
   RenderPage(w, r,
-             pages::EditFuelStopPage(*user, user->Username, **stop, *vehicles, currencies,
+             pages::EditFuelStopPage(*user, user->Username, *stop, *vehicles, currencies,
                                      OutcomeOf(r), typed ? &*typed : nullptr));
 }
 
@@ -185,12 +199,8 @@
     common::Logf("Error parsing form: {}", parsed.error().Message());
     return Error(w, "Bad request", 400);
   }
-  auto stored = DB().GetFuelStopByID(id, userID);
-  if (!stored) {
-    common::Logf("Error getting fuel stop: {}", stored.error().Message());
-    return InternalError(w);
-  }
-  if (!*stored) return Error(w, "Fuel stop not found", 404);
+  const std::optional<models::FuelStop> stored = FindStop(w, *this, id, userID);
+  if (!stored) return;
 
   // For stop 7 a refusal leads back to `/edit/7?error=...` followed by the posted fields, which
   // EditFuelStopHandler then picks up through TypedForm.
@@ -201,7 +211,7 @@
   // at another stop. The creation time is carried over from the stored record, because a stop
   // built from the form does not have it.
   stop->ID = id;
-  stop->CreatedAt = (*stored)->CreatedAt;
+  stop->CreatedAt = stored->CreatedAt;
   if (auto updated = DB().UpdateFuelStopChecked(*stop); !updated) {
     return AnswerStoreFailure(*this, w, r, formPath, updated.error(), "Error updating fuel stop",
                               "Failed to update fuel stop");
@@ -222,12 +232,7 @@
 
   // The lookup settles the 404 before the delete runs, so a delete that fails afterwards is
   // reported as a failure and not as a missing stop.
-  auto stop = DB().GetFuelStopByID(*id, userID);
-  if (!stop) {
-    common::Logf("Error getting fuel stop: {}", stop.error().Message());
-    return InternalError(w);
-  }
-  if (!*stop) return Error(w, "Fuel stop not found", 404);
+  if (!FindStop(w, *this, *id, userID)) return;
   if (auto deleted = DB().DeleteFuelStop(*id, userID); !deleted) {
     common::Logf("Error deleting fuel stop: {}", deleted.error().Message());
     // There is no form to return to, so the failure text travels to the dashboard in `error`, just
